In locales that have their own words for morning and afternoon, such as Greek, the program cannot read back a 12-hour time that it wrote itself. A time text is accepted only with the English AM or PM at its end, so "2:30:00 μ.μ." is refused although it is the locale's normal way to write 14:30. Time texts, alone or after a date, should also be accepted when they end in the current locale's own morning or afternoon marker, in any letter case and with any kind of space inside it. English AM and PM must keep working in every locale.

The header promises that times are written as the locale writes them and that parsing uses the locale's formats. The reading side breaks that promise for 12-hour locales. `parseTime` upper-cases the text and tests for exactly two endings, "AM" and "PM". `QLocale` has its own marker texts, which it uses when a pattern contains the AM/PM field, and in several languages they are not the English ones. A time written with such a marker therefore cannot be read again. This matters because script values compare a text with a date-time through `parseDateTime`, and the report functions read end times through `parseTime`.

Take "2:30:00 μ.μ." under a Greek locale, where the afternoon marker is "μ.μ.". Under the present lines neither ending matches, so `ampm` stays 0 and the marker stays in `t`. The next step looks for the first '.' as the start of milliseconds, and that dot is inside the marker. What remains for the split is "2:30:00 μ", whose last piece is not a number, so `numbersOf` returns false and the parse fails. The dots are an extra reason why the marker has to be taken off before anything else looks at the text.

The natural source for the markers is `LocaleFormats`. It already holds the separators and patterns of the default locale and is loaded from a `QLocale`, so `amText()` and `pmText()` belong in `load` next to `timeSep`. The alternative is a fixed list of known markers in `parseTime`, but such a list would go stale and could accept a marker from a language that is not in use. Reading the time with `QLocale::toTime` and the long time pattern is another route, but it ties the input to one pattern, while the parser deliberately accepts shorter forms such as hours and minutes alone.

Spaces inside a marker need care. Spanish markers are probably stored as "a. m." and "p. m." with a no-break space in the middle, and a user will type an ordinary space. I replace U+00A0 and U+202F by a plain space in the stored markers and in a copy of the text used for the comparison. Each replacement is one character for one character, so the marker's length still tells how much to cut from the real text. That text keeps its own characters otherwise, so this does not affect how the rest of it is split.

The comparison ignores case, because Qt writes the marker in upper or lower case depending on the pattern. For the ASCII markers this accepts what the `toUpper` test accepts. When more than one marker fits the end of the text, I take the longest one. Otherwise a locale marker that happens to end in "am" or "pm" would lose only its last two letters, and the rest would spoil the split. An empty marker can never win, because its length has to exceed zero.

With the new lines, "2:30:00 μ.μ." becomes "2:30:00" and `ampm` becomes 2. The 12-hour adjustment further down should then turn this into 14:30, about 0.6042 of a day. "9:15 AM" still gives "9:15" with `ampm` equal to 1 in any locale, because the English markers stay in the candidates. A text without a marker returns 0 and is left alone, as it is now.

The values 1 and 2 keep their meaning, so the code after the marker step should need no change, and neither should any signature. `parseDateTime` hands the part after the date to `parseTime`, so it should gain the same forms without being touched; a marker that contains a space needs checking there, since the text is split on a space. I only look for a marker at the end of the text, which is where the English ones are accepted today.

A test should set a Greek default locale and check that 14:30 and 9:15 survive being written by `time` and read by `parseTime`. It should also cover a lower-case marker, a Spanish marker typed with an ordinary space, noon and midnight, and "2:30 PM" under Greek. Under pt-BR, "2:30 μ.μ." should still be refused, which shows that only the current locale's markers count.

@@ -33,11 +33,21 @@
     return fallback;
 }
 
+// No-break spaces become plain ones, one character for one, so lengths stay the same. Some locales
+// write them inside their AM and PM markers, where a user types an ordinary space.
+QString plainSpaces(QString s)
+{
+    s.replace(QChar(0x00A0), QLatin1Char(' '));
+    s.replace(QChar(0x202F), QLatin1Char(' '));
+    return s;
+}
+
 // The locale's formats, read again only when the default locale changes.
 struct LocaleFormats {
     QLocale locale;
     QChar decimal, group, dateSep, timeSep;
     QString shortDate, longTime;
+    QString am, pm; // the locale's own markers, with plain spaces
 
     // The short date falls back to dd/MM/yyyy when it uses month names or lacks a day or year
     // field, so parseDate can always find three numeric fields. The long time loses its 't'
@@ -66,6 +76,8 @@
             longTime = QStringLiteral("HH:mm:ss");
         dateSep = firstSeparator(shortDate, QLatin1Char('/'));
         timeSep = firstSeparator(longTime, QLatin1Char(':'));
+        am = plainSpaces(l.amText()).trimmed();
+        pm = plainSpaces(l.pmText()).trimmed();
     }
 };
 
@@ -586,6 +598,29 @@
 
 namespace {
 
+// Takes the AM or PM marker off the end of a trimmed time text, in any case: the English ones in
+// every locale, and the locale's own. Returns 1 for AM, 2 for PM, and 0 with the text untouched
+// when there is none.
+int takeDayHalf(QString* text)
+{
+    struct Marker { QString text; int half; };
+    const LocaleFormats& f = formats();
+    const Marker markers[] = {
+        {QStringLiteral("AM"), 1}, {QStringLiteral("PM"), 2}, {f.am, 1}, {f.pm, 2}};
+    const QString plain = plainSpaces(*text);
+    int half = 0, size = 0;
+    // The longest match wins, so a marker that ends in another one is taken off whole.
+    for (const Marker& m : markers) {
+        if (m.text.size() > size && plain.endsWith(m.text, Qt::CaseInsensitive)) {
+            half = m.half;
+            size = m.text.size();
+        }
+    }
+    if (half)
+        *text = text->left(text->size() - size).trimmed();
+    return half;
+}
+
 // Numbers of a text split by one separator; false when a piece is not a number.
 bool numbersOf(const QString& text, QChar sep, QVector<int>* out, QVector<int>* widths)
 {
@@ -656,13 +691,8 @@
 bool parseTime(const QString& text, double* days)
 {
     QString t = text.trimmed();
-    int ampm = 0;
-    const QString up = t.toUpper();
-    // An AM or PM suffix is matched in any case and stripped before splitting.
-    if (up.endsWith(QLatin1String("AM")) || up.endsWith(QLatin1String("PM"))) {
-        ampm = up.endsWith(QLatin1String("AM")) ? 1 : 2;
-        t = t.left(t.size() - 2).trimmed();
-    }
+    // The AM or PM marker goes before splitting, so dots inside it do not start milliseconds.
+    const int ampm = takeDayHalf(&t);
     QString msPart;
     const int dot = t.indexOf(QLatin1Char('.'));
     // A '.' starts milliseconds unless the locale's time separator is itself '.'.
